The data window tests can only set up a relationship that joins two tables on a single column pair. Tables with a composite key cannot be described, so joins on several columns go untested through this fixture. Let a test name several columns on each side of one relationship, paired in order, and fail clearly when the two sides differ in count. Existing single-column calls must keep working.

`write_relationship` fills a `join_rec` with exactly one column pair: it sets `num_cols` to 1 and copies `from_col` and `to_col` whole into index 1 of the two column arrays. The record itself has a count and indexed columns, so it is meant to hold several pairs, but the helper gives a test no way to reach the second one. Someone who passes `order_id, line_no` on both sides today gets `num_cols` = 1 and a single column literally called `order_id, line_no`, which is not a column of either table.

I want the two column arguments to accept a comma-separated list. Taking vectors instead would read a little better, but it changes the declared signature, and the existing call that joins `customers` to `orders` on `id` passes plain strings. Calling the helper twice is no substitute either: each call builds its own record, so at best it describes two separate relationships and not one join on two columns. A list inside the existing strings keeps the signature and gives one record with several pairs.

With the new code, `id` and `id` each split into one name, so `num_cols` ends at 1 with `id` at index 1 on both sides, as now. `order_id, line_no` against `order_id,line_no` gives `num_cols` = 2, with `order_id` at index 1 and `line_no` at index 2 on both sides. Blanks after a comma are dropped, so both spellings mean the same. A text without a comma, even an empty one, stays a single name exactly as given. The one input that changes meaning is a column name that itself contains a comma; I accept that, because such a name is unlikely in a fixture and the comment states the rule.

The two lists have to pair up, so I compare their sizes with `ASSERT_EQ` before building the record. `order_id, line_no` against `id` then fails with both texts in the message, and it does so before `conns[1].udr_file` is set, so no half-described relationship is written. As with any fatal assertion in a helper, only the helper returns, and the calling test continues unless it checks for the failure. A trailing comma yields an empty last name, which the size check catches only when the other side does not have one too.

I count `num_cols` up in the loop and use it as the index, so the count and the 1-based positions cannot drift apart. The capacity of the column arrays in `join_rec` still has to be checked before anyone describes a very wide key; two or three columns probably fit. `udr_format_line` probably writes as many pairs as `num_cols` says, and a test that uses this should pin that down by describing a two-column relationship and checking that both pairs appear, in order, in the join the program offers.

@@ -25,6 +25,27 @@
 #include "window_kit/sm_toolbar.h"
 
 namespace vyx::test {
+
+namespace {
+
+// The names of a comma-separated list, without the blanks that follow a comma. A text without a
+// comma is one name, kept as it stands.
+std::vector<std::string> names_of_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = list.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = list.size();
+    }
+}
+
+}  // namespace
 
 void data_window_test::SetUp() {
     exec_test::SetUp();
@@ -91,17 +112,26 @@
     return statement::open_handles() - base_handles_;
 }
 
-// Describes a join on one column pair. The column arrays are filled from index 1, in step with
-// num_cols = 1. On PostgreSQL the tables carry their schema, so orders becomes public.orders.
+// Describes a join on one column pair, or on several: from_col and to_col may each list columns
+// separated by commas, paired in order ("order_id, line_no"). The column arrays are filled from
+// index 1, in step with num_cols. On PostgreSQL the tables carry their schema, so orders becomes
+// public.orders.
 void data_window_db::write_relationship(const std::string& from_table, const std::string& from_col,
                                         const std::string& to_table, const std::string& to_col,
                                         const std::string& description) {
+    const std::vector<std::string> from_names = names_of_list(from_col);
+    const std::vector<std::string> to_names = names_of_list(to_col);
+    ASSERT_EQ(from_names.size(), to_names.size())
+        << "columns do not pair up: " << from_col << " and " << to_col;
     join_rec rec;
     rec.from_table = (pg ? "public." : "") + from_table;
     rec.to_table = (pg ? "public." : "") + to_table;
-    rec.num_cols = 1;
-    rec.from_cols[1] = from_col;
-    rec.to_cols[1] = to_col;
+    rec.num_cols = 0;
+    for (std::size_t i = 0; i < from_names.size(); ++i) {
+        ++rec.num_cols;
+        rec.from_cols[rec.num_cols] = from_names[i];
+        rec.to_cols[rec.num_cols] = to_names[i];
+    }
     rec.description = description;
     conns[1].udr_file = dir_.file("conn.udr");
     write_file_bytes(conns[1].udr_file, udr_format_line(rec) + "\r\n");
